Several frame tests promise that two pictures look alike, but they compare the middle row of the window only, so a difference anywhere else passes unnoticed. The centring test looks at one row and one column, and the cleared background is checked in one corner. No test switches extra lights, or bloom, lens flare and motion blur, off and on again to see that the earlier picture returns. Judge these cases on the whole window, check all four corners, and cover both round trips exactly. A failed comparison should say how many pixels differ and where the difference is largest.

The comparison tests rest on `MiddleRow`, which calls `WindowPixel` for each x at `HEIGHT / 2`. Two tests use it to claim something about a whole picture: that the folded powers show what the flash's program shows, and that a mesh with only a diffuse texture shows what the general program shows. Both claims are about the frame, yet the evidence is `WIDTH` pixels out of `WIDTH * HEIGHT`.

The cause is the shape of the helper, not the tests themselves. `WindowPixel` makes one `glReadPixels` call per pixel, so a row is a natural stopping point. Once the read-back covers the window in one call, there is no reason to stop there.

Take a concrete case. Suppose the general program samples the texture differently in the upper part of the cube, so that a pixel ten rows above the middle row has red 120 through one program and 125 through the other. Under the present loops that pixel is never read and the test passes. Under the new comparison with a tolerance of 0 it counts as one differing pixel, with its column, its row and a difference of 5 in the message.

I introduce a small `Picture` value that holds the window's RGBA bytes, bottom row first as `glReadPixels` delivers them. `WindowPicture` fills it with the same framebuffer and read buffer as `WindowPixel`. RGBA bytes make each row a multiple of four bytes long, so the default pack alignment adds no padding and the index `(y * WIDTH + x) * 4` is right. I keep `WindowPixel`, because many checks need a single pixel and read well as they are.

The alternative is to keep the per-column expectations and wrap them in a second loop over y. That would issue a read per pixel and, on a real regression, print up to three failures for each bad pixel. One expectation on the number of differing pixels, with the worst position and value, is easier to act on. What it loses is the full list of bad columns, which I think is a fair price.

The tolerances must not loosen. The folded test allows a difference of 1 per channel today, and `ExpectSamePicture` takes the largest of the three channel differences and counts a pixel when it exceeds the tolerance. With a tolerance of 1, channel values 80 and 81 pass and 80 and 82 fail, as they do with the present `EXPECT_LE`. The diffuse test uses `EXPECT_EQ`, so it gets a tolerance of 0. The middle row is part of the window, so everything checked before is still checked.

I expect the wider comparison to hold. In the folded test the cube has one flat colour and no texture, so the pixels off the middle row should go through the same arithmetic as those on it. In the diffuse test both meshes have the same place, size and diffuse texture, and the normal map is said there to change nothing on an unlit mesh. Both tests already draw their second frame with a plain `RenderFrame`, so nothing that varies with time seems to disturb the picture.

The centring test has a similar limit. It sums `Reddish` pixels on either side of the centre along one row and one column, so a picture sheared away from those two lines would pass. A cube seen straight on projects to a square, so the same balance within 1 must hold in every row and every column. Rows the cube does not reach give 0 on both sides and pass trivially, which is why I keep the check that the left half of the middle row has more than 2 red pixels.

To express that, `Picture` gets a `Count` over a half-open rectangle with a colour predicate. For row y the left half is x from 0 up to `WIDTH / 2` and the right half runs from there to `WIDTH`, which is the same split as the present `x < WIDTH / 2`. Columns split at `HEIGHT / 2` in the same way.

The cleared background is checked at (1, 1) only. A full-screen quad that misses part of the window could leave that corner right and another wrong. The cube sits in the middle, so all four corners should show the same output black, and I apply the existing bound of 60 on red to each of them.

The first new case is about lights. `Renderer` keeps a lighting program per count of active lights until its graphics are released, so going from one lamp to five and back should return to the same program object and the same picture. The test holds the program's address from the first frame, requires a different one while the four extra lights are on, and requires the first one again afterwards. Stale light entries or a wrong program choice would show up either in the address or in the exact picture comparison. The extra lights are created one after another, so their object indices run on from the object count taken just before.

The second new case is about the post-process. Its program is built again whenever the effect switches change, so the way back deserves a check of its own. I switch bloom, lens flare and motion blur off together, because the flare may well read the bloom texture too, and a test that turned off bloom alone would then be wrong to expect `texBloom` to vanish. With all three off, `texBloom`, `texLensstar` and `texMotion` should each give -1. With all three on again they should exist, and the picture should equal the first one exactly. A glowing cube gives the bloom something to work on.

Both round trips expect equality with a tolerance of 0. Nothing in the scene moves between the frames: `Frame` updates the matrices twice so that the previous and current ones agree, and the later frames only call `RenderFrame`. The existing exact comparison of the two meshes already depends on the same repeatability.

Drawing a further frame and then reading it becomes a recurring step, so the fixture gets `NextFrame` for it. I leave the bloom tests alone: they read render targets as floats, not the window, and they already compare whole images or chosen texels. `std::abs` on integers now sits in a shared helper, so I include `<cstdlib>` for it explicitly, and the opening comment gains a sentence saying that frames meant to look alike are compared over the whole window.

@@ -5,12 +5,14 @@
 // one shows, the post-process holds the code of the switched-on effects only and folds its
 // two powers into one without changing the picture, bloom ends in bloom 0 and sums as eight
 // nine-tap passes, a refused format still gives a picture, and after Resize the picture at
-// the new render size fills the window.
+// the new render size fills the window. Frames that must look alike are compared at every
+// pixel of the window, also after lights or effects were switched and switched back.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,57 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-// The frame's middle row, left to right.
-std::vector<Pixel> MiddleRow()
-{
-    std::vector<Pixel> pixels;
-    for (int x = 0; x < WIDTH; ++x) pixels.push_back(WindowPixel(x, HEIGHT / 2));
-    return pixels;
+// Every pixel of one frame's window, bottom row first.
+struct Picture
+{
+    std::vector<unsigned char> rgba = std::vector<unsigned char>(WIDTH * HEIGHT * 4);
+
+    Pixel At(int x, int y) const
+    {
+        const unsigned char* p = &rgba[(y * WIDTH + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    Pixel Centre() const { return At(WIDTH / 2, HEIGHT / 2); }
+    // The pixels of that colour with x in [x0, x1) and y in [y0, y1).
+    int Count(bool (*colour)(const Pixel&), int x0, int x1, int y0, int y1) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+        {
+            for (int x = x0; x < x1; ++x) count += colour(At(x, y));
+        }
+        return count;
+    }
+};
+
+// The whole frame just swapped, from the back buffer as WindowPixel reads it.
+Picture WindowPicture()
+{
+    Picture picture;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+// No channel of any pixel differs by more than tolerance (of 255) between the pictures.
+void ExpectSamePicture(const Picture& a, const Picture& b, int tolerance)
+{
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const Pixel p = a.At(x, y), q = b.At(x, y);
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            differing += difference > tolerance;
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the most by " << worst << " at column " << worstX << ", row " << worstY;
 }
 
 class RendererFrame : public ::testing::Test
@@ -146,6 +193,13 @@
         renderer.RenderFrame(1.0f / 60.0f);
     }
 
+    // Draws the scene as it now stands once more, without an update, and reads the window.
+    Picture NextFrame()
+    {
+        renderer.RenderFrame(1.0f / 60.0f);
+        return WindowPicture();
+    }
+
     GlWindow gl{WIDTH, HEIGHT};
     std::vector<std::string> lines;
     LevelManager levels;
@@ -164,9 +218,12 @@
     AddCube(Vec3(1, 0, 0), 20.0f, 4.0f, false);
     Frame();
     EXPECT_TRUE(Reddish(WindowPixel(WIDTH / 2, HEIGHT / 2)));
-    // Outside the cube: the post-process's output black of the cleared targets.
-    const Pixel corner = WindowPixel(1, 1);
-    EXPECT_LT(corner.r, 60);
+    // Outside the cube, in all four corners: the post-process's output black of the cleared
+    // targets.
+    for (int x : {1, WIDTH - 2})
+    {
+        for (int y : {1, HEIGHT - 2}) EXPECT_LT(WindowPixel(x, y).r, 60) << "column " << x << ", row " << y;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -175,14 +232,20 @@
     Start();
     AddCube(Vec3(1, 0, 0), 20.0f, 4.0f, false);
     Frame();
-    // A cube straight ahead covers as much of the middle row left of the centre as right of
-    // it, and of the middle column above as below: nothing shifts the picture.
-    int left = 0, right = 0, below = 0, above = 0;
-    for (int x = 0; x < WIDTH; ++x) (x < WIDTH / 2 ? left : right) += Reddish(WindowPixel(x, HEIGHT / 2));
-    for (int y = 0; y < HEIGHT; ++y) (y < HEIGHT / 2 ? below : above) += Reddish(WindowPixel(WIDTH / 2, y));
-    EXPECT_GT(left, 2);
-    EXPECT_NEAR(left, right, 1);
-    EXPECT_NEAR(below, above, 1);
+    // A cube straight ahead covers as much of every row left of the centre as right of it,
+    // and of every column above as below: nothing shifts or shears the picture.
+    const Picture picture = WindowPicture();
+    EXPECT_GT(picture.Count(Reddish, 0, WIDTH / 2, HEIGHT / 2, HEIGHT / 2 + 1), 2);
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+        const int left = picture.Count(Reddish, 0, WIDTH / 2, y, y + 1);
+        EXPECT_NEAR(left, picture.Count(Reddish, WIDTH / 2, WIDTH, y, y + 1), 1) << "row " << y;
+    }
+    for (int x = 0; x < WIDTH; ++x)
+    {
+        const int below = picture.Count(Reddish, x, x + 1, 0, HEIGHT / 2);
+        EXPECT_NEAR(below, picture.Count(Reddish, x, x + 1, HEIGHT / 2, HEIGHT), 1) << "column " << x;
+    }
 }
 
 TEST_F(RendererFrame, MeshWhoseTextureIsMissingShowsItsColour)
@@ -281,6 +344,36 @@
     EXPECT_EQ(six.GetUniformLocation("PointLights[6].base.active"), -1);
 }
 
+// One lamp, then four more lights, then the lamp alone again: the last frame takes the first
+// one's lighting program and shows its picture.
+TEST_F(RendererFrame, LightsSwitchedOffAgainGiveBackThePicture)
+{
+    Start();
+    const int cube = AddCube(Vec3(1, 1, 1), 20.0f, 4.0f, false);
+    objects.GetComponentOf<C_Mesh>(cube)->config["noLighting"] = false;
+    AddRedLamp();
+    const int firstOther = objects.ObjectCount();
+    AddEmpty(CT_LightPoint, 4);
+    const auto switchOthers = [&](bool on)
+    {
+        for (int i = firstOther; i < firstOther + 4; ++i) objects.GetObject(i)->active = on;
+    };
+    switchOthers(false);
+    Frame();
+    const Picture lampAlone = WindowPicture();
+    const ShaderProgram* const forOne = &renderer.Program(ShaderSlot::Lighting);
+    EXPECT_TRUE(LitRed(lampAlone.Centre()));
+
+    switchOthers(true);
+    renderer.RenderFrame(1.0f / 60.0f);
+    EXPECT_NE(&renderer.Program(ShaderSlot::Lighting), forOne);
+
+    switchOthers(false);
+    const Picture again = NextFrame();
+    EXPECT_EQ(&renderer.Program(ShaderSlot::Lighting), forOne);
+    ExpectSamePicture(lampAlone, again, 0);
+}
+
 // A small cube in front of a big one under a red lamp, one lit (white) and the other unlit
 // (green): whichever shows at a pixel is shaded its own way, also where the nearer cube hides
 // the farther one. Counts the pixels of the centre row that show the far cube.
@@ -306,6 +399,28 @@
 TEST_F(RendererFrame, UnlitMeshBeforeALitOneKeepsItsAlbedo) { EXPECT_GT(FarCubeShownBesideNearOne(true), 4); }
 
 TEST_F(RendererFrame, LitMeshBeforeAnUnlitOneTakesTheLamp) { EXPECT_GT(FarCubeShownBesideNearOne(false), 4); }
+
+// Bloom, lens flare and motion blur off together, then on again, over a glowing cube: the
+// program built last shows what the first one showed.
+TEST_F(RendererFrame, EffectsSwitchedOffAndOnAgainGiveBackThePicture)
+{
+    Start();
+    AddCube(Vec3(0, 0, 0), 20.0f, 12.0f, false, Vec3(1, 1, 1));
+    Frame();
+    const Picture first = WindowPicture();
+    ShaderProgram& post = renderer.Program(ShaderSlot::PostProcess);
+
+    renderer.bloom = renderer.lensFlare = renderer.motionBlur = false;
+    renderer.RenderFrame(1.0f / 60.0f);
+    for (const char* name : {"texBloom", "texLensstar", "texMotion"})
+        EXPECT_EQ(post.GetUniformLocation(name), -1) << name;
+
+    renderer.bloom = renderer.lensFlare = renderer.motionBlur = true;
+    const Picture again = NextFrame();
+    for (const char* name : {"texBloom", "texLensstar", "texMotion"})
+        EXPECT_NE(post.GetUniformLocation(name), -1) << name;
+    ExpectSamePicture(first, again, 0);
+}
 
 TEST_F(RendererFrame, PostProcessHoldsOnlyTheEffectsSwitchedOn)
 {
@@ -329,20 +444,14 @@
     Start();
     AddCube(Vec3(0.55f, 0.3f, 0.85f), 20.0f, 6.0f, false);
     Frame();
-    const std::vector<Pixel> folded = MiddleRow();
+    const Picture folded = WindowPicture();
     // A black lifted by a hair takes the flash's program, whose powers stay apart.
     renderer.outBlackTarget = 1e-4f;
-    renderer.RenderFrame(1.0f / 60.0f);
-    const std::vector<Pixel> apart = MiddleRow();
-
-    const Pixel centre = folded[WIDTH / 2];
+    const Picture apart = NextFrame();
+
+    const Pixel centre = folded.Centre();
     EXPECT_TRUE(centre.r > 40 && centre.g > 5 && centre.b > centre.r) << centre.r << " " << centre.g << " " << centre.b;
-    for (int x = 0; x < WIDTH; ++x)
-    {
-        EXPECT_LE(std::abs(folded[x].r - apart[x].r), 1) << "column " << x;
-        EXPECT_LE(std::abs(folded[x].g - apart[x].g), 1) << "column " << x;
-        EXPECT_LE(std::abs(folded[x].b - apart[x].b), 1) << "column " << x;
-    }
+    ExpectSamePicture(folded, apart, 1);
 }
 
 TEST_F(RendererFrame, ADiffuseOnlyMeshShowsWhatTheGeneralProgramShows)
@@ -358,19 +467,14 @@
     Frame();
     ASSERT_TRUE(objects.GetComponentOf<C_Mesh>(diffuseOnly)->DiffuseOnly());
     ASSERT_FALSE(objects.GetComponentOf<C_Mesh>(general)->DiffuseOnly());
-    const std::vector<Pixel> alone = MiddleRow();
+    const Picture alone = WindowPicture();
     objects.GetObject(diffuseOnly)->active = false;
     objects.GetObject(general)->active = true;
-    renderer.RenderFrame(1.0f / 60.0f);
-    const std::vector<Pixel> throughGeneral = MiddleRow();
-
-    EXPECT_GT(alone[WIDTH / 2].r + alone[WIDTH / 2].g + alone[WIDTH / 2].b, 60);
-    for (int x = 0; x < WIDTH; ++x)
-    {
-        EXPECT_EQ(alone[x].r, throughGeneral[x].r) << "column " << x;
-        EXPECT_EQ(alone[x].g, throughGeneral[x].g) << "column " << x;
-        EXPECT_EQ(alone[x].b, throughGeneral[x].b) << "column " << x;
-    }
+    const Picture throughGeneral = NextFrame();
+
+    const Pixel centre = alone.Centre();
+    EXPECT_GT(centre.r + centre.g + centre.b, 60);
+    ExpectSamePicture(alone, throughGeneral, 0);
 }
 
 TEST_F(RendererFrame, BloomEndsInBloomZero)
